A commit pass flushes the known volumes one after another, so when a tree has several volumes mounted in it, every flush takes the sum of their times, and one slow disk delays the rest. Where the system cannot flush a single volume, it is also told to flush everything once per volume. Please let a flush work on several volumes at the same time, within a fixed limit, and ask for a whole-system flush at most once per pass over the volumes. Which error is reported, how failures are counted, and the rule that no copy is named before the flush ends must stay as they are.

flushVolumes() is where a commit pass waits for the disk. It reads the number of known volumes under mutex_, then goes through them by index. For each one it takes the lock, reads the descriptor, releases the lock and calls flushVolume(). Each call blocks until that volume has written its data, and only then does the loop turn to the next one.

With a single volume that is the right thing to do. With several, the waits add up although they have little to do with each other: separate disks can write at the same time, but the loop never asks them to. Suppose three volumes need 2, 5 and 3 seconds. The present loop returns after about 10 seconds, while the disks could be finished after about 5. A pass that contains a last group pays this twice, because it flushes again after the renames.

More than one volume is an ordinary case here. The batch code calls addVolume() for a target whose device the thread does not know yet, so a tree with mount points below its root fills volumes_ during a run. Entries are never removed, so from then on each flush covers all of them.

The fallback in flushVolume() has a related cost. When syncfs answers ENOSYS or EINVAL, the function calls sync(), which covers every volume. The loop does not know this and goes on to the next volume, which probably gives the same answer and triggers another sync(). With three such volumes the whole system is flushed three times, although the first call has already covered the data of all three.

I want to put one flush of many volumes into a small class in the anonymous namespace, FlushRound. It receives the descriptors, starts helper threads, lets the calling thread work alongside them, joins them and returns one error. Nothing in the declaration of CommitThread has to change, because the round lives entirely inside a call of flushVolumes(). Keeping permanent helper threads would need new members and a second shutdown protocol, which is a lot of machinery to save a few thread starts next to a wait for the disk.

The volumes are handed out through an atomic index instead of being divided in advance. Each thread takes the next volume that nobody has taken, so a thread stuck on a slow disk holds up only that disk. The number of threads has to be bounded, since a tree may have hundreds of volumes mounted in it. I set the limit at 8, the calling thread included. With ten volumes, seven helpers start, and the last two volumes are taken by whichever threads become free first. With one volume no helper is started at all, so the common case costs no thread.

The reported error must not depend on which thread finishes first. Today the loop overwrites failure at each error, so the last failing volume in the order of volumes_ decides. I therefore store one result per volume at its own index and evaluate them in that order after the join. If the three volumes answer 0, EIO and ENOSPC, the present code returns ENOSPC, and the new code returns ENOSPC as well, even if the second volume is the last to finish. Recording the first error to arrive would be shorter, but it would make the result vary from run to run.

The counting stays where it is. flushVolumes() still increments failedFlushes_ once per call, however many volumes failed, and sets lastFailure_ to the one error that the round returns. Copies compare the count with the value they read before their first write, so counting inside the helper threads would change what that number means.

For the whole-system case I split the syncfs call into flushAlone(), which returns no value when a single volume cannot be asked for. The first thread in a round that meets this calls sync(), and an atomic flag tells the others to move on to their next volume. This is safe because everything the round must bring to the disk was written before the round began, so any sync() started within it covers all of that data. The round does not return before the thread that runs sync() has been joined. flushVolume() keeps its signature and its results and uses the same helper.

The barrier before naming matters most. commitGroup() must not give a name while any volume is still being flushed, because its one error applies to the copies of the whole group. run() joins every helper before it looks at the results, so flushVolumes() returns only when all volumes are finished, exactly as the loop does. The join also makes the helpers' results visible to the calling thread.

Starting a thread can fail. In that case I catch std::system_error and carry on with the helpers that did start; with none, the calling thread takes every volume itself and the round behaves like the present loop. The destructor joins too, so that an exception of another kind during the start cannot destroy a thread that is still joinable. The helpers are started while a SignalsBlocked object lives, since a new thread inherits the signal mask of its creator, and the creator may be the caller's own thread when CommitThread has none.

The descriptors need a short check. Today they are read under the lock one at a time, because addVolume() may grow the vector from another thread. I read all of them in one locked section instead. Growing the vector moves the UniqueFd objects but leaves the descriptor numbers open and unchanged, and no entry is removed, so the copied numbers stay valid during the round. A volume added after that section waits for the next flush, which is also the present rule. That explanation now belongs in addVolume(), where somebody might otherwise change the assumption.

This does not make a single slow volume any faster, and a volume that hangs still holds up the pass. Letting the copies of fast volumes take their names early would need errors recorded per volume, and it would change which copies fail, so I leave that rule alone.

A test should register several volumes, at least one of them with an invalid descriptor, for which syncfs gives EBADF. It should check that the copies come back with that error, that failedFlushes() has risen by exactly one, and that the position of the bad descriptor makes no difference. A second case should register more than 8 valid volumes and check that every copy is named without an error. I would not assert on elapsed time, because that depends on the machine.

@@ -4,8 +4,10 @@
  * be started, on the caller's. commit() queues a group and wakes run(), which merges everything
  * queued into one pass of commitWaiting(); finished copies collect in done_ until takeDone() hands
  * them back. Each pass flushes once before any rename, so no name points at data that was not
- * written out, and flushes again after the renames when a group was the last. The queue and
- * counters are guarded by mutex_, which is released while files are flushed or renamed.
+ * written out, and flushes again after the renames when a group was the last. A flush covers all
+ * the volumes known when it starts, several at the same time, on helper threads that end with it
+ * (FlushRound). The queue and counters are guarded by mutex_, which is released while files are
+ * flushed or renamed.
  */
 #include "platform/posix/commit_thread.h"
 
@@ -14,11 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/native_path.h"
 #include "platform/posix/rights.h"
@@ -26,6 +34,110 @@
 
 namespace coffrelune {
 namespace {
+
+/// How many volumes are flushed at the same time, the one of the calling thread included. A tree
+/// may have hundreds of them mounted in it.
+constexpr std::size_t mostAtOnce = 8;
+
+/// Flushes one volume and no other. 0 or an errno value; nothing where the system cannot be asked
+/// for one alone.
+std::optional<int> flushAlone(int fd) {
+    // syncfs flushes only the file system that holds fd.
+    if (syncfs(fd) == 0) return 0;
+    // These two mean that the call is not supported here; any other error is the answer itself.
+    if (errno == ENOSYS || errno == EINVAL) return std::nullopt;
+    return errno;
+}
+
+/// One flush of several volumes, side by side, so that a slow one does not keep the others from
+/// beginning. Everything that it is to bring to the disk was written before run(). Used once.
+class FlushRound {
+  public:
+    /// `volumes`: a descriptor on each, which stays open until run() has returned.
+    explicit FlushRound(std::vector<int> volumes);
+    FlushRound(const FlushRound&) = delete;
+    FlushRound& operator=(const FlushRound&) = delete;
+    ~FlushRound();
+
+    /// Returns when all volumes are through. 0 or an errno value: that of the last volume, in the
+    /// order in which they were given, that failed.
+    int run();
+
+  private:
+    void startHelpers();
+    void joinHelpers();
+    void flushRemaining();
+    int flushOne(int fd);
+
+    const std::vector<int> volumes_;
+    std::vector<int> errors_;             // one for each volume, written by who flushes it
+    std::atomic<std::size_t> next_ = 0;   // the first volume that nobody has taken
+    std::atomic<bool> allAsked_ = false;  // somebody flushes the whole system
+    std::vector<std::thread> helpers_;    // last: they use all the others
+};
+
+FlushRound::FlushRound(std::vector<int> volumes)
+    : volumes_(std::move(volumes)), errors_(volumes_.size(), 0) {}
+
+FlushRound::~FlushRound() {
+    // Only has something to do when run() was left by an exception.
+    joinHelpers();
+}
+
+int FlushRound::run() {
+    startHelpers();
+    // The calling thread works as well: with one volume, or without any helper, it does it all.
+    flushRemaining();
+    joinHelpers();
+    // Looked at in the order of the volumes and not in that of their ends, so that the answer does
+    // not depend on which thread was faster.
+    int failure = 0;
+    for (const int error : errors_) {
+        if (error != 0) failure = error;
+    }
+    return failure;
+}
+
+void FlushRound::startHelpers() {
+    const std::size_t wanted = std::min(volumes_.size(), mostAtOnce);
+    // Nothing to share: the usual case of a tree on one volume starts no thread.
+    if (wanted < 2) return;
+    helpers_.reserve(wanted - 1);
+    // The calling thread may be one of the program's own, whose signals are not blocked.
+    const SignalsBlocked blocked;
+    try {
+        while (helpers_.size() + 1 < wanted) {
+            helpers_.emplace_back([this] { flushRemaining(); });
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that there are take all the volumes.
+    }
+}
+
+void FlushRound::joinHelpers() {
+    for (std::thread& helper : helpers_) {
+        if (helper.joinable()) helper.join();
+    }
+}
+
+/// Takes one volume after the other until none is left.
+void FlushRound::flushRemaining() {
+    for (;;) {
+        // Each index is given out once, so no two threads write to the same error.
+        const std::size_t index = next_.fetch_add(1);
+        if (index >= volumes_.size()) return;
+        errors_[index] = flushOne(volumes_[index]);
+    }
+}
+
+int FlushRound::flushOne(int fd) {
+    const std::optional<int> error = flushAlone(fd);
+    if (error) return *error;
+    // sync() covers every volume, and all the data was there before the round began: the first
+    // thread that needs it calls it for the others too. run() waits for that thread.
+    if (!allAsked_.exchange(true)) sync();
+    return 0;
+}
 
 /// Takes a name that nothing bears: EEXIST when somebody has taken it.
 int takeNewName(const WaitingCopy& copy) {
@@ -62,11 +174,10 @@
 }  // namespace
 
 int flushVolume(int fd) {
-    // syncfs flushes only the file system that holds fd; where that cannot be asked for, sync()
-    // covers every volume and success is reported.
-    if (syncfs(fd) == 0) return 0;
-    if (errno != ENOSYS && errno != EINVAL) return errno;
-    sync();  // all volumes, where one alone cannot be asked for
+    const std::optional<int> error = flushAlone(fd);
+    if (error) return *error;
+    // Where one volume alone cannot be asked for, sync() covers them all and success is reported.
+    sync();
     return 0;
 }
 
@@ -107,6 +218,8 @@
 
 void CommitThread::addVolume(FlushPoint volume) {
     const std::lock_guard lock(mutex_);
+    // May come while flushVolumes() works with the descriptors that it has read: growing the
+    // vector moves their owners but closes none of them, and no entry is ever removed.
     volumes_.push_back(std::move(volume));
 }
 
@@ -192,7 +305,8 @@
 
 void CommitThread::commitGroup(Group& group) {
     // One flush before any name covers the data of every copy in the group; its error fails each
-    // copy that had none.
+    // copy that had none. The volumes are flushed side by side, but this returns only when all of
+    // them are through, so no name is given while one is still at work.
     const int flushed = group.copies.empty() ? 0 : flushVolumes();
     for (auto first = group.copies.begin(); first != group.copies.end();) {
         // Runs of consecutive copies with the same target; copies of one target that are not
@@ -269,24 +383,17 @@
 int CommitThread::flushVolumes() {
     // Only the volumes known when this starts are flushed; those added meanwhile wait for the next
     // call.
-    std::size_t count = 0;
+    std::vector<int> descriptors;
     {
         const std::lock_guard lock(mutex_);
-        count = volumes_.size();
-    }
-    int failure = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        int fd = -1;
-        {
-            const std::lock_guard lock(mutex_);
-            // Read under the lock each time because addVolume() may grow the vector on another
-            // thread; the index stays valid since entries are never removed.
-            fd = volumes_[i].fd.get();
-        }
-        const int error = flushVolume(fd);
-        // Every volume is tried; the error kept is that of the last one that failed.
-        if (error != 0) failure = error;
-    }
+        // Read in one go, since addVolume() may grow the vector on another thread; the descriptors
+        // themselves stay open as long as this object lives.
+        descriptors.reserve(volumes_.size());
+        for (const FlushPoint& volume : volumes_) descriptors.push_back(volume.fd.get());
+    }
+    // Every volume is tried; the error kept is that of the last one in volumes_ that failed.
+    FlushRound round(std::move(descriptors));
+    const int failure = round.run();
     if (failure != 0) {
         const std::lock_guard lock(mutex_);
         // Counted once per call, however many volumes failed; flushErrorSince() compares each
